The loop that applies the Blackman-Harris window to the input and sums its weights is written out twice, once in partialAmplitude and once in the Spectrum constructor. The two measurements are only comparable while both copies agree, so a change made to one alone would skew levels unnoticed. Keep that windowing in a single place, with the measured values exactly as they are today.

Both partialAmplitude and the Spectrum constructor walk over their samples, call blackmanHarris for each index, multiply the sample by the result and add the same result to weight. They differ only in what happens to the product. partialAmplitude multiplies it by a std::polar phasor and accumulates a complex sum, while the constructor stores it in a float buffer for the FFT. The tests use both kinds of measurement to judge levels in rendered audio, so the window and its summed weight should not be able to drift apart between them.

I want one function template next to blackmanHarris that owns the loop. It hands each index and windowed sample to a callable and returns the summed weights. Each caller then supplies only its own step and keeps a local called weight, so the code after the loop can stay as it is. The template belongs in the unnamed namespace, because it is a detail of this file and the declarations that tests rely on need no change.

The obvious alternative is a helper that returns a vector of windowed samples. A float vector would suit the FFT input, but it would round the products that partialAmplitude now keeps in double. A double vector would avoid that, but partialAmplitude would gain an allocation it does not need, and the constructor would still have to copy everything into floats. With a callable, the product is passed as a double and only the constructor narrows it, at the point where it stores the value.

The arithmetic can stay the same step for step. In partialAmplitude, the present expression multiplies w by the sample first and by the phasor second, and passing the finished product to the callable preserves that order. Take three samples 1, 0.5 and 1 at frequency 0. The window values are 0.00006, 1 and 0.00006, so the present loop ends with a sum of 0.50012 and a weight of 1.00012, up to rounding, and the new form gives the same pair. For a constructor block of four ones, the two inner window values are 0.520575. Both forms store 0.00006, 0.520575, 0.520575 and 0.00006 as floats, with a weight of 1.04127.

Edge cases do not shift either. With no samples, partialAmplitude's loop body does not run today and weight stays 0.0, and the shared loop returns the same 0.0. The constructor must pass size rather than numSamples, since the window has to span the block that is transformed. The existing checks on pitch and level already exercise both paths. If I wanted a more direct check, it would compare partialAmplitude with magnitudeAt for a sine centred on a bin, using a power-of-two block, where the two should agree closely.

@@ -22,19 +22,30 @@
         const auto x = 2.0 * M_PI * n / (size - 1);
         return 0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2.0 * x) - 0.01168 * std::cos (3.0 * x);
     }
+
+    // Passes the index and windowed value of each sample to consume, in order, and returns the
+    // summed window weights. The value stays a double, so any rounding is left to consume.
+    template <typename Consumer>
+    double applyWindow (const float* data, int size, Consumer consume)
+    {
+        auto weight = 0.0;
+
+        for (int n = 0; n < size; ++n)
+        {
+            const auto w = blackmanHarris (n, size);
+            consume (n, w * (double) data[n]);
+            weight += w;
+        }
+
+        return weight;
+    }
 } // namespace
 
 double partialAmplitude (const float* data, int numSamples, double frequency, double sampleRate)
 {
     std::complex<double> sum;
-    auto weight = 0.0;
-
-    for (int n = 0; n < numSamples; ++n)
-    {
-        const auto w = blackmanHarris (n, numSamples);
-        sum += w * (double) data[n] * std::polar (1.0, -2.0 * M_PI * frequency * n / sampleRate);
-        weight += w;
-    }
+    const auto weight = applyWindow (data, numSamples, [&] (int n, double sample)
+                                     { sum += sample * std::polar (1.0, -2.0 * M_PI * frequency * n / sampleRate); });
 
     // Doubled because a real sine puts half its amplitude at the negative frequency: amplitude 0.5
     // gives 0.25 here before doubling.
@@ -51,14 +62,8 @@
 
     std::vector<float> in ((size_t) size);
     std::vector<std::complex<float>> out ((size_t) size / 2 + 1);
-    auto weight = 0.0;
-
-    for (int n = 0; n < size; ++n)
-    {
-        const auto w = blackmanHarris (n, size);
-        in[(size_t) n] = (float) (w * data[n]);
-        weight += w;
-    }
+    const auto weight = applyWindow (data, size, [&] (int n, double sample)
+                                     { in[(size_t) n] = (float) sample; });
 
     auto plan = fftwf_plan_dft_r2c_1d (size, in.data(), reinterpret_cast<fftwf_complex*> (out.data()), FFTW_ESTIMATE);
     fftwf_execute (plan);
